CheckFiles promises the same verdict on the text files as the TTextStrings constructor, so that a start can stop before it writes anything. The tests here judge files only through the constructor, so the check could drift from it unnoticed. We want the tests to hold the two together: the same message for a missing or short required file, the same acceptance of complete sets and of sets without the optional parts, the same line counting, and nothing carried over from a check into later tables. Folders on disk should be covered too, named with or without a trailing slash.

TTextStrings has two ways to judge the text files. The constructor loads them and throws TFatalError when a required file is missing or too short. The static CheckFiles promises the same TFatalError without keeping anything. The comment at the top of these tests speaks of the constructor alone, and FatalMessage is the helper that hands back its text. CheckFiles has no counterpart to that helper here.

That is a gap worth closing, because CheckFiles exists for a start that must stop before it writes anything. If it accepts a set that the constructor later refuses, the program stops too late. If it refuses a set that the constructor accepts, the program does not start at all for no good reason. Either fault can appear when someone changes one path and forgets the other, and the checks in these places would still pass.

The tests therefore need to ask both paths about the same files and compare the answers. I add a helper, CheckMessage, which calls CheckFiles and returns the text of the TFatalError, or an empty string when the set is accepted. This follows the convention of FatalMessage, where comparing with the empty string is the check for an accepted set. Both helpers can then be used side by side in one expectation.

CheckMessage takes a TTextFileSource and not a MemoryTexts. The folder test needs it as well, and there the files come from FolderTextSource. The alternative is one helper with a switch that selects the constructor or the check, but each call would then carry a flag that says little to the reader. Two short functions with different names make a failed expectation easier to understand.

For missing and short files, the loop already collects the constructor's messages in m1 and m2 and verifies their parts. The sharpest addition is to expect CheckMessage to return exactly those strings. Repeating the searches for the file name and the line count would be weaker, since a different wording could still satisfy them. Equality also follows directly from the promise that CheckFiles throws the same error as the constructor.

A short GameTexts.txt shows the difference. The table needs nine lines, and the short file has one fewer, so m2 must contain "has 8 lines" and "at least 9". Today the loop stops there, and a CheckFiles that accepts eight lines goes unnoticed. With the comparison in place, such a check returns an empty string, which differs from m2, and the test fails under the trace of the file concerned.

Empty lines deserve the same care. The present case gives GameTexts.txt nine line breaks and expects FatalMessage to return an empty string. A check that skipped empty lines would count zero and refuse the file, yet nothing would show it. I ask CheckMessage about the same set, so nine empty lines have to be long enough on both paths.

Two further inputs sit close to the limit. Eight numbered lines followed by "game 9" without a final break make nine lines, because a last line without a break counts. Eight breaks alone make only eight lines, because a final break does not start another. The first must be accepted by both paths. The second must give a message with "has 8 lines", and the check must return that same message.

The check must also not be too strict. ExtrasURL.txt may be absent, and a comment file needs four lines while lines five and six are optional. I start from the complete set, then shorten the extras file to one line, then leave it out, and finally give the comment file all six lines. The check has to accept each step. A version that treats each table entry as required would fail at the one-line extras file.

The promise to keep nothing needs a test of its own. I check a good set, replace GameTexts.txt with lines that start with "later", and then build the tables. GameText(1) must be "later 1", which shows that the content seen by the check is not reused. This matters because a cache shared between the check and the constructor would be a tempting way to avoid reading the files twice.

The same test covers a refusal. Credits.txt is taken away, the check refuses the set, and the file returns with new lines. The next check must accept it, and new tables must hold "late credit 15" as their last credit. The tables built before the refusal must still answer "credit 15", since a static check has no business with an existing object.

On disk, the folder is first read through the constructor while all the required files are long enough. That is the right moment to run the check through FolderTextSource, once with the plain folder name and once with a slash at the end, as both spellings are allowed. After the tutorial file shrinks to three lines, the check must name it with "has 3 lines", like the constructor. I then delete that file and expect its name together with the word "missing". Both steps come before the folder is removed, so no second folder is needed.

I deliberately compare only the message text and not the Caption member of TFatalError. FatalMessage hands back the text alone, and changing what it returns would affect the existing expectations for no great gain. I also never break two files in one set. The promise of the same error probably covers which file is named first, but I do not want a test to fix an order that the interface does not spell out.

The existing expectations stay as they are, and the new ones stand next to them or in tests of their own. The comment at the top has to mention CheckFiles and CheckMessage, since it explains how these tests obtain their answers. No new header is needed, because FolderTextSource and CheckFiles come from the same header as TTextStrings. The expected values rest on the declared behaviour of that interface, so the tests should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * folder. MemoryTexts offers a complete set with each required file at its minimum length, so a
  * test changes just the one file it is about. Loading happens in the TTextStrings constructor: it
  * either gives a full set of tables or throws TFatalError, whose text FatalMessage hands back.
- * Changes to Files must therefore be made before the tables are built.
+ * Changes to Files must therefore be made before the tables are built. CheckFiles judges the same
+ * files without building any tables; CheckMessage hands back its text in the same way, so the two
+ * answers can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
     return "";
 }
 
+// The same for CheckFiles: "" when the check lets the set pass. It takes a source and not a
+// MemoryTexts, so that a folder on disk can be checked as well.
+std::string CheckMessage(const TTextFileSource& source) {
+    try {
+        TTextStrings::CheckFiles(source);
+    } catch (const TFatalError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(TextStrings, SplitsLinesAtEveryKindOfBreak) {
@@ -152,6 +165,8 @@
         EXPECT_NE(m1.find(c.File), std::string::npos) << m1;
         EXPECT_NE(m1.find("missing"), std::string::npos) << m1;
         EXPECT_NE(m1.find("at least " + std::to_string(c.Needed) + " lines"), std::string::npos) << m1;
+        // The check before the start must refuse the set in the very same words.
+        EXPECT_EQ(CheckMessage(missing.Source()), m1);
 
         MemoryTexts shortFile;
         // One line below the minimum, the closest case that must still be refused. The message has
@@ -161,12 +176,62 @@
         EXPECT_NE(m2.find(c.File), std::string::npos) << m2;
         EXPECT_NE(m2.find("has " + std::to_string(c.Needed - 1) + " lines"), std::string::npos) << m2;
         EXPECT_NE(m2.find("at least " + std::to_string(c.Needed)), std::string::npos) << m2;
+        EXPECT_EQ(CheckMessage(shortFile.Source()), m2);
     }
     // Empty lines count as lines: a file of nine empty lines is long enough.
     MemoryTexts blanks;
     // Nine breaks make exactly nine empty lines, the minimum for this file.
     blanks.Files["GameTexts.txt"] = std::string(9, '\n');
     EXPECT_EQ(FatalMessage(blanks), "");
+    EXPECT_EQ(CheckMessage(blanks.Source()), "");
+}
+
+// Both inputs lie right at the minimum of nine lines, where a different way of counting shows.
+TEST(TextStrings, CheckCountsLinesAsTheTablesDo) {
+    MemoryTexts texts;
+    // The ninth line has no break at its end and still counts.
+    texts.Files["GameTexts.txt"] = Lines("game", 8) + "game 9";
+    EXPECT_EQ(FatalMessage(texts), "");
+    EXPECT_EQ(CheckMessage(texts.Source()), "");
+    // The eighth break ends the eighth line and does not start a ninth.
+    texts.Files["GameTexts.txt"] = std::string(8, '\n');
+    const std::string refused = FatalMessage(texts);
+    EXPECT_NE(refused.find("has 8 lines"), std::string::npos) << refused;
+    EXPECT_EQ(CheckMessage(texts.Source()), refused);
+}
+
+// The check must not ask for more than the tables do, or the game would refuse to start with files
+// it can use.
+TEST(TextStrings, CheckLetsTheOptionalPartsBeLeftOut) {
+    MemoryTexts texts;
+    // The complete set has only the four comment lines that are required.
+    EXPECT_EQ(CheckMessage(texts.Source()), "");
+    texts.Files["ExtrasURL.txt"] = "Extras/A.html\n";
+    EXPECT_EQ(CheckMessage(texts.Source()), "");
+    texts.Files.erase("ExtrasURL.txt");
+    EXPECT_EQ(CheckMessage(texts.Source()), "");
+    // Giving the optional comment lines is as good as leaving them out.
+    texts.Files["GameComments.txt"] = Lines("COMMENT", 6);
+    EXPECT_EQ(CheckMessage(texts.Source()), "");
+}
+
+TEST(TextStrings, CheckKeepsNothingForLaterTables) {
+    MemoryTexts texts;
+    ASSERT_EQ(CheckMessage(texts.Source()), "");
+    // The tables must hold what the files say when they are built, not what the check saw.
+    texts.Files["GameTexts.txt"] = Lines("later", 9);
+    TTextStrings s(nullptr, texts.Source());
+    EXPECT_EQ(s.GameText(1), "later 1");
+    EXPECT_EQ(s.GameText(9), "later 9");
+
+    // A refusal leaves nothing behind either: once the file is back, the set is good again.
+    texts.Files.erase("Credits.txt");
+    EXPECT_NE(CheckMessage(texts.Source()), "");
+    texts.Files["Credits.txt"] = Lines("late credit", 15);
+    EXPECT_EQ(CheckMessage(texts.Source()), "");
+    TTextStrings again(nullptr, texts.Source());
+    EXPECT_EQ(again.CreditLine(15), "late credit 15");
+    EXPECT_EQ(s.CreditLine(15), "credit 15");  // tables built earlier are not touched
 }
 
 TEST(TextStrings, ReadsAFolderOnDisk) {
@@ -185,6 +250,11 @@
         TTextStrings s(nullptr, dir.string());
         EXPECT_EQ(s.GameText(9), "game 9");
         EXPECT_EQ(s.ExtrasLink(1), "");
+    }
+    // The folder may be named with or without a slash at its end.
+    for (const std::string& folder : {dir.string(), dir.string() + "/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(CheckMessage(FolderTextSource(folder)), "");
     }
     // Opening the file again empties it first, so it now holds three lines where twenty are
     // needed.
@@ -197,5 +267,12 @@
     } catch (const TFatalError& e) {
         EXPECT_NE(std::string(e.what()).find("\"GameTutorial.txt\" has 3 lines"), std::string::npos) << e.what();
     }
+    // The check finds the same fault in the folder, and then the file gone altogether.
+    const std::string tooShort = CheckMessage(FolderTextSource(dir.string()));
+    EXPECT_NE(tooShort.find("\"GameTutorial.txt\" has 3 lines"), std::string::npos) << tooShort;
+    fs::remove(dir / "GameTutorial.txt");
+    const std::string gone = CheckMessage(FolderTextSource(dir.string()));
+    EXPECT_NE(gone.find("GameTutorial.txt"), std::string::npos) << gone;
+    EXPECT_NE(gone.find("missing"), std::string::npos) << gone;
     fs::remove_all(dir);
 }
